Let the restore fuzz target play a stream with restart files

The fuzz target plays untrusted streams into the tree engine without restart files, so the history and inode-map writing never sees untrusted input. The comment after a run also says that nothing may appear beside root and park, but no code checks it.

Inputs starting with 0xFD should play the rest as a stream while the restart files are built in the scratch directory. After each played stream the target should abort if the scratch directory's own entries are wrong: a stray name, or restart files whose presence disagrees with the reported outcome. Other first bytes keep their meaning.

The stream mode builds a `WexRestoreTree` with a root, a park directory and an empty sink, feeds it chunks, calls `DropParked()` and empties the scratch directory. It never calls `SetRestart()`, so the engine runs without a `WexRestoreRestart`. In the real program, the restart object receives a history record and an inode-map record for what the tree makes, and those records are filled from the filer's headers. That makes it code worth fuzzing, and this harness leaves it idle.

The second weakness is in the comment at the end of `Play`. It says that the park directory must be empty and that nothing may appear beside root and park, and the next statement is `Empty(gstrScratch)`. If the engine did leave something there, the evidence would be deleted and the input would count as good. Restart files add two more names to the same directory, so I need to say exactly what may lie there, and a check is the natural way to say it.

For the selector I take 0xFD, the next free value below the special bytes 0xFE and 0xFF, and test it before the `switch` as they are tested. The alternative is a spare bit of the bytes that already choose the stream mode, but that would change the meaning of many more existing inputs. With 0xFD exactly one first byte changes: 253 % 4 is 1, which by the order in the opening comment is the compressed frame. Every other byte with remainder 1 still reaches that mode, so no mode is lost.

The order of teardown matters most. `WexRestoreRestart::Finish()` sorts the history and closes both files, while the tree writes an entry's history when the entry is released. A stream that breaks off in the middle can leave entries open, and the tree's destructor probably releases them. If the restart object were finished while the tree still existed, a late record could go to closed files, and the harness would report a fault of its own making.

So I split the function. `PlayStream` owns the tree and takes a pointer to the restart object, and the tree is destroyed when it returns. `Play` owns the restart object, opens it before the stream and finishes it afterwards. Passing a null pointer to `SetRestart()` in the plain mode is harmless, because null is what the tree's member starts with. The scratch directory has to exist before `Open()` creates files in it, so its `mkdir` moves to `Play`, while the one for park stays with the tree that uses it.

`Finish()` also needs to know whether the restore succeeded. The present loop throws that away: an end header gives `eWexRestoreStop`, and so does a failure. I record in `bEnded` whether the header just handled was an end header, and `PlayStream` returns true only when that is so and `Result()` is `WEX_RESTORE_RESULT_OK`. A stream that runs out of bytes, fails to decode or stops for an engine error therefore counts as not succeeded.

What I can assert about the restart files comes from the contract of `Finish()`. It returns true when the files are kept and deletes them otherwise, and it may keep them only when its success flag is set and the restore succeeded. I read `Ok()` before the call and abort if the files are kept although the flag was clear or the stream did not succeed. `CheckScratch` then compares the directory with the answer: both names must be present when the files are kept, and neither when they are not.

`CheckScratch` reads only the top level of the scratch directory. It accepts root and park, notes index and its inode-map companion, and aborts on any other name. Root may be absent, since a short input never makes it, so I do not require it. In the plain mode `bKept` stays false, so a file called index would be an error there too. If `opendir` fails, the function returns without a verdict, because running out of descriptors says nothing about the engine.

I do not turn the remark about an empty park directory into an abort. The tree also keeps its own record files in that directory, and whether they are all gone once the tree is destroyed still has to be checked in the engine. The new comment says plainly that the contents of park are not looked at, which is better than repeating a claim that nothing tests. I also leave the bytes of the kept files alone, since their layout belongs to the record module.

Take the byte 0xFD followed by 100 arbitrary bytes. Today the remainder is 1, so the stream player is not reached at all. Under the new code `Open()` creates index and index-inodemap, and the loop does not run because 4096 is greater than 100. `PlayStream` returns false, and `Finish(false, ...)` has to delete both files. `CheckScratch(false)` then finds only park, and the input passes. If either file were left behind, the target would abort.

Now take the byte 0xFD followed by one valid 4096-byte end header. The loop runs once, `bEnded` becomes true, the tree's `Finish()` is called and the step is `eWexRestoreStop`. If the result is still OK, `PlayStream` returns true and the restart object may keep its files. Should it report that they are kept, both names must be there, and should it report a failure, both must be missing. The same header after the byte 3 runs the same loop without restart files, and neither name may appear.

If `Open()` itself fails, I empty the scratch directory and skip the input. Playing on would only repeat the plain mode with a restart object that is already marked as failed. Emptying at the end stays as it is, so kept files do not reach the next input. The only new header is `dirent.h`, a POSIX header like `ftw.h` and `unistd.h`, which the target already uses.

Useful seeds are the two inputs above, a stream cut after its middle header, and a complete small tree, each with both first bytes 3 and 0xFD. Together they should cover the deleted and the kept outcome, and they should show that the plain mode still accepts what it accepts now. The opening comment has to describe the new byte, and it should say that the scratch directory's own entries are checked after a played stream.

@@ -3,13 +3,16 @@
  * first byte chooses what the rest is: an uncompressed chunk, a compressed
  * frame, one directory block, or a stream of chunks played into the tree
  * engine (after a start reply of its own) under a scratch directory that
- * is emptied after every input; 0xFE: a database-backup file's head as
- * the restore checks it; 0xFF: one inode-map record.  Nothing may be read outside the input,
- * and the engine never writes outside its restore path.
+ * is emptied after every input; 0xFD: such a stream, with the restart
+ * files built beside the restore path; 0xFE: a database-backup file's head
+ * as the restore checks it; 0xFF: one inode-map record.  Nothing may be
+ * read outside the input, and the engine never writes outside its restore
+ * path: after a played stream the scratch directory's entries are checked.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <ftw.h>
 #include <memory>
 #include <string>
@@ -55,14 +58,52 @@
     }
 }
 
-/* Chunks of the input, each a 4096-byte header and the blocks it announces (cut at the input's end). */
-void Play(const uint8_t *pb, size_t n)
+/* The restart history's name in the scratch directory; the inode map lies beside it. */
+const std::string gstrIndex = "index";
+
+/*
+ * Nothing may lie in the scratch directory but root and park, and the two
+ * restart files exactly when they were kept.  What park holds is not
+ * looked at.
+ */
+void CheckScratch(bool bKept)
+{
+    DIR *pDir = opendir(gstrScratch.c_str());
+    if (pDir == nullptr) {
+        return; /* no descriptor left, say: nothing learnt about the engine */
+    }
+    bool bIndex = false;
+    bool bInodeMap = false;
+    while (const struct dirent *ptEntry = readdir(pDir)) {
+        std::string strName = ptEntry->d_name;
+        if (strName == gstrIndex) {
+            bIndex = true;
+        } else if (strName == gstrIndex + WEX_RESTORE_INODE_MAP_SUFFIX) {
+            bInodeMap = true;
+        } else if (strName != "." && strName != ".." && strName != "root" && strName != "park") {
+            abort();
+        }
+    }
+    closedir(pDir);
+    if (bIndex != bKept || bInodeMap != bKept) {
+        abort();
+    }
+}
+
+/*
+ * Chunks of the input, each a 4096-byte header and the blocks it announces
+ * (cut at the input's end).  TRUE when the end header came and the result
+ * is OK.  The tree is gone on return, so that it adds nothing more to the
+ * restart files (ptRestart, may be NULL).
+ */
+bool PlayStream(const uint8_t *pb, size_t n, WexRestoreRestart *ptRestart)
 {
     std::string strRoot = gstrScratch + "/root";
     std::string strPark = gstrScratch + "/park";
-    mkdir(gstrScratch.c_str(), 0700);
     mkdir(strPark.c_str(), 0700);
     WexRestoreTree tTree(strRoot, 2, strPark, WexRestoreSinkT{});
+    tTree.SetRestart(ptRestart);
+    bool bEnded = false;
     size_t nAt = 0;
     while (nAt + WEX_STREAM_BLOCK <= n) {
         uint32_t ulBlocks = kt::GetLe32(pb + nAt + WEX_HEADER_AT_DATA_BLOCKS) & 0x7;
@@ -80,6 +121,7 @@
                                    &strError)) {
             break;
         }
+        bEnded = oHeader->eType == eWexHeaderEnd;
         WexRestoreStepE eStep = oHeader->eType == eWexHeaderMiddle ? tTree.Middle()
                                 : oHeader->eType == eWexHeaderEnd  ? (tTree.Finish(), eWexRestoreStop)
                                                                    : tTree.Chunk(*oHeader, pbData, nData);
@@ -89,7 +131,30 @@
         }
     }
     tTree.DropParked();
-    /* The park directory must be empty and nothing may appear beside root and park. */
+    return bEnded && tTree.Result() == WEX_RESTORE_RESULT_OK;
+}
+
+/* Plays a stream, with restart files when bRestart, and checks what it left in the scratch directory. */
+void Play(const uint8_t *pb, size_t n, bool bRestart)
+{
+    mkdir(gstrScratch.c_str(), 0700);
+    WexRestoreRestart tRestart;
+    std::string strError;
+    if (bRestart && !tRestart.Open(gstrScratch + "/" + gstrIndex, &strError)) {
+        Empty(gstrScratch);
+        return;
+    }
+    bool bSucceeded = PlayStream(pb, n, bRestart ? &tRestart : nullptr);
+    bool bKept = false;
+    if (bRestart) {
+        /* Restart files are kept only when all of them was written and the restore succeeded. */
+        bool bMayKeep = tRestart.Ok() && bSucceeded;
+        bKept = tRestart.Finish(bSucceeded, &strError);
+        if (bKept && !bMayKeep) {
+            abort();
+        }
+    }
+    CheckScratch(bKept);
     Empty(gstrScratch);
 }
 
@@ -122,6 +187,10 @@
     if (pb[0] == 0xFF) {
         WexRecoverInodeS t{};
         WexRecoverInodeDecode(pb + 1, n - 1, &t);
+        return 0;
+    }
+    if (pb[0] == 0xFD) {
+        Play(pb + 1, n - 1, true);
         return 0;
     }
     switch (pb[0] % 4) {
@@ -140,7 +209,7 @@
         break;
     }
     default:
-        Play(pb + 1, n - 1);
+        Play(pb + 1, n - 1, false);
         break;
     }
     return 0;
